The exchange transfer of task tree branches is tested with one successful save and one receiving node. I also want coverage for a cancelled save dialog, after which the exchange database must stay in place and still be importable, and for an import without a receiving node, which must put the branch back under its old parent.

The tests also need to stand on their own first. File dialog and tray handlers currently point at locals of the test that set them, and can stay installed after it returns. A failed exchange setup must also stop the test that needs it.

The exchange test follows one path. It answers the save dialog with an archive name, checks that the archive exists and that the working database has left the exchange folder, and then imports the archive under `base + 9`. The transfer functions promise two more outcomes. `PackExchangeDatabase` packs nothing when the dialog is cancelled and keeps the file, and `ImportTreeNodesFromExchange` uses the parent id the branch had when it is given no parent. Neither outcome has a case here.

Before I add more tests that install dialogs, the way they are installed has to change. The save handler in the exchange test captures by reference and writes into the local `proposed`, and its own comment warns that it must not be called once the test has returned. Nothing in that handler's setup takes it away again. Until another test overwrites it or `cleanupTestCase()` runs, `FileDialogs().save` refers to dead variables.

The command test has the same weakness in a sharper form. Its dialog handlers append to the local `filters`, its tray notifier appends to the local `balloons`, and the lines that put both hooks back stand after many checks. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so one failure skips the restoration. What then goes wrong later would look like a second, unrelated fault.

For the dialogs I use one helper, `answerDialogs()`, which takes the save answer and an optional open answer. Its handlers capture the answers by value and the test object by `this`, and they record into the members `m_filters` and `m_proposed`. An empty answer means a cancelled dialog, which is the convention of `TFileDialogs` itself. Existing checks on `filters` and `proposed` keep their expected values and read the members instead.

The reset goes into a `cleanup()` slot. Qt Test runs it after each test function and each data row, whether or not the checks passed, so an early return can no longer skip it. Restoring at the end of every test by hand would keep the same hole, and leaving it to `cleanupTestCase()` would let one test's answers reach the next. `init()` empties the two recording members along with the messages.

The exchange session moves to `cleanup()` as well, with its pointer still cleared before the session is destroyed. Several tests now open one, and each should start from the same state. For that reason `cleanup()` also removes the exchange database file. A cancelled save or a completed import can leave that file behind, and a later check that it exists must not be satisfied by an earlier test's file. When no file is there, the removal simply fails without effect.

The tray notifier cannot follow the same route. The comment there says that the window's tray shows the balloons, so the previous notifier probably belongs to the `TMainForm` that lives inside the test. Putting it back in `cleanup()` would reinstall it after that window has been destroyed. I use a `qScopeGuard` declared after the form and after `balloons`. Locals are destroyed in reverse order, so the guard restores the notifier while both still exist, on a normal return and on a failed check alike.

`openExchange()` has a quieter problem. It is a `void` helper with a `QVERIFY` inside, and that macro returns only from the function in which it stands. If copying the empty database fails, the helper stops before it sets `ExchangeSession()`, and the calling test goes on to export without a session. Returning `bool` and writing `QVERIFY(openExchange())` in the caller stops the test at the real cause.

The cancelled case calls `answerDialogs(QString())` and exports the branch. Three things are then pinned: the dialog was asked exactly once, the list of zip files in the program folder is the same as before, and the exchange database exists. The first check matters because a run in which no dialog appeared at all would also leave the file in place.

Existence alone says little about what the kept file holds, so the test goes further. It packs the file with `SaveExchangeDatabase` without a dialog, under the name `kept_branch`. That function is documented to leave the database only in the archive, so the archive must exist and the working file must be gone. Importing `kept_branch.zip` then has to give the same branch under the receiving node. I prefer this to a second call of `PackExchangeDatabase`, because that function takes a flag and an object whose effect I would have to guess.

The case without a receiver passes `TObjectID()` as the parent. With a `base` of 6000100, the branch comes from folder 6000099 and the receiving node is 6000109. After the import, the folder must list the branch twice and node 6000109 must have no children. Today's import check in the exchange test passes 6000109 as the parent, so it says nothing about the other case.

The expected text there is the earlier listing, a line break and the same listing again. The copy has the same name, number and order as the original, so it does not matter which of the two top nodes the query returns first, since both produce the same lines. If the copy's children were hung on the original by mistake, the listing would not be a plain doubling. As in the existing exchange comparison, the state column is left out, so neither new test claims anything about it.

In the command test the expected counts follow from one running list. No entry is recorded while no node is selected, and there are two entries after the export to a file and the import from it. Today the cancelled open handler records nothing, so the unchanged child count would also hold if the command never opened a dialog. With the recording helper the list has to reach three, which shows that the dialog really was asked and declined.

The comments that say who restores what have to change with the code, both on the class and beside the exchange session pointer. What still has to be confirmed by running the suite is that the exchange session can be opened afresh several times in one process. I expect it to work, because each test destroys its session the way `cleanupTestCase()` does now and starts without a leftover database file.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -34,8 +35,9 @@
 // exchange database and the menu commands. The database tests build a branch with makeBranch(),
 // import into its receiving node base + 9 and compare source and copy as text read by SQL, not as
 // objects in memory. They share one database and session and keep apart by the id range each
-// makeBranch() call takes. Hooks for dialogs, messages and the form lookup are replaced on the
-// way, and cleanupTestCase() puts them back before the database closes.
+// makeBranch() call takes. The hooks for messages and the form lookup are replaced for the whole
+// run, and cleanupTestCase() puts them back before the database closes. The file dialogs and the
+// exchange session belong to a single test, and cleanup() takes them away after it.
 class TreeXmlTest : public QObject
 {
     Q_OBJECT
@@ -67,19 +69,32 @@
 
     void cleanupTestCase()
     {
+        SetShowInfoHandler(m_oldInfo);
+        ProcessFormLookup() = m_oldLookup;
+        m_db.Close();
+    }
+
+    // Runs before each test function and each data row, so messages and dialog calls of one never
+    // count in the next.
+    void init()
+    {
+        m_infos.clear();
+        m_filters.clear();
+        m_proposed.clear();
+    }
+
+    // Runs after each test function and each data row, also when a check failed and the function
+    // returned early, so no test meets the dialog answers or the exchange database of another.
+    void cleanup()
+    {
+        FileDialogs() = TFileDialogs();
         // The plain pointer is cleared before the session it points to is destroyed, so nothing
         // can reach a dead session through it.
         ExchangeSession() = nullptr;
         m_exchange.reset();
-        FileDialogs() = TFileDialogs();
-        SetShowInfoHandler(m_oldInfo);
-        ProcessFormLookup() = m_oldLookup;
-        m_db.Close();
-    }
-
-    // Runs before each test function and each data row, so messages of one never count in the
-    // next.
-    void init() { m_infos.clear(); }
+        // A cancelled save or an import can leave the file behind; without one this does nothing.
+        QFile::remove(exchangeFile());
+    }
 
     // The round trip through a file: the branch is exported, the XML is checked for its structure,
     // then the file is imported under the receiving node and the two subtrees are compared.
@@ -222,24 +237,18 @@
     {
         const qint64 base = makeBranch();
         // The transfer works on the session this puts into ExchangeSession(), so it comes first.
-        openExchange();
+        QVERIFY(openExchange());
         const QString archive = m_db.Folder() + QStringLiteral("saved_branch.zip");
-        QString proposed;
-        // Answers the save dialog and records what it was offered. It refers to locals of this
-        // test, so it must not be called once the test has returned.
-        FileDialogs().save = [&](const QString &folder, const QString &, const QString &, const QString &name) {
-            proposed = folder + u'|' + name;
-            return archive;
-        };
+        answerDialogs(archive);
         std::unique_ptr<TpdTree> top(load(base));
         ExportTreeNodeToExchange(top.get(), m_db.session);
         QVERIFY(QFileInfo::exists(archive));
         // The working database is gone from the exchange folder once it has been packed; the
         // archive is what remains.
-        QVERIFY(!QFileInfo::exists(QDir(ExchangeFolder()).filePath(ExchangeDatabaseName())));
+        QVERIFY(!QFileInfo::exists(exchangeFile()));
         // The bar parts the folder from the name, so one check covers both: the program folder is
         // offered, with a name that starts with the user's.
-        QVERIFY(proposed.startsWith(ProgramFolder() + QStringLiteral("|ADMINISTRATOR_")));
+        QVERIFY(m_proposed.startsWith(ProgramFolder() + QStringLiteral("|ADMINISTRATOR_")));
 
         const qint64 target = base + 9;
         QVERIFY(ImportTreeNodesFromExchange(archive, TObjectID::fromInt(target), m_db.session));
@@ -265,6 +274,55 @@
         QCOMPARE(m_db.Rows(QStringLiteral("select count(*) from tree")), before);
     }
 
+    // A cancelled save dialog packs nothing, but the database with the exported branch stays in
+    // the exchange folder. It is packed afterwards and imported, which shows that it is whole.
+    void aCancelledSaveKeepsTheExchangeDatabase()
+    {
+        const qint64 base = makeBranch();
+        QVERIFY(openExchange());
+        const auto zips = [this] {
+            return QDir(m_db.Folder()).entryList(QStringList {QStringLiteral("*.zip")}, QDir::Files);
+        };
+        // Listed after openExchange(), which may itself have put empty_db.zip there.
+        const QStringList before = zips();
+        answerDialogs(QString());
+        std::unique_ptr<TpdTree> top(load(base));
+        ExportTreeNodeToExchange(top.get(), m_db.session);
+        // The dialog was really asked: an export that never got that far would keep the file too.
+        QCOMPARE(m_filters.size(), 1);
+        QCOMPARE(zips(), before);
+        QVERIFY(QFileInfo::exists(exchangeFile()));
+
+        // Without a dialog the archive gets the given name, and the file lives only there.
+        SaveExchangeDatabase(m_db.Folder(), true, QStringLiteral("kept_branch"));
+        const QString archive = m_db.Folder() + QStringLiteral("kept_branch.zip");
+        QVERIFY(QFileInfo::exists(archive));
+        QVERIFY(!QFileInfo::exists(exchangeFile()));
+        const qint64 target = base + 9;
+        QVERIFY(ImportTreeNodesFromExchange(archive, TObjectID::fromInt(target), m_db.session));
+        QCOMPARE(branchOf(target, false),
+            branchOf(base - 1, false).replace(QString::number(base - 1), QString::number(target)));
+    }
+
+    // An import that names no receiving node puts the branch under the parent it was exported
+    // from, beside the original.
+    void withoutAReceiverTheBranchGoesToItsOldParent()
+    {
+        const qint64 base = makeBranch();
+        QVERIFY(openExchange());
+        const QString archive = m_db.Folder() + QStringLiteral("old_parent.zip");
+        answerDialogs(archive);
+        std::unique_ptr<TpdTree> top(load(base));
+        ExportTreeNodeToExchange(top.get(), m_db.session);
+        const QString before = branchOf(base - 1, false);
+        QVERIFY(ImportTreeNodesFromExchange(archive, TObjectID(), m_db.session));
+        // Original and copy give the same lines, each top node followed by its own subtree, so the
+        // listing is doubled whichever of the two comes first.
+        QCOMPARE(branchOf(base - 1, false), before + u'\n' + before);
+        // Nothing went to the node that the other tests import into.
+        QCOMPARE(m_db.Rows(QStringLiteral("select count(*) from tree where parent_id = %1").arg(base + 9)), QStringLiteral("0"));
+    }
+
     // Runs the commands by their captions, as the menu does, with the dialogs and the tray
     // balloons replaced by handlers that keep what they were given.
     void theTreeCommandsAskForTheFileAndReport()
@@ -272,20 +330,10 @@
         const qint64 base = makeBranch();
         std::unique_ptr<TpdTree> top(load(base));
         std::unique_ptr<TpdTree> target(load(base + 9));
-        QStringList filters;
-        // Chosen without an extension: the export adds .xml, and the open handler below adds the
-        // same, so the import reads the file just written.
+        // Chosen without an extension: the export adds .xml, and the open dialog is answered with
+        // the resulting name, so the import reads the file just written.
         const QString chosen = m_db.Folder() + QStringLiteral("command");
-        // Both handlers append to one list, so it also tells whether a dialog was asked for at
-        // all.
-        FileDialogs().save = [&](const QString &, const QString &, const QString &filter, const QString &) {
-            filters << filter;
-            return chosen;
-        };
-        FileDialogs().open = [&](const QString &filter) -> QString {
-            filters << filter;
-            return chosen + QStringLiteral(".xml");
-        };
+        answerDialogs(chosen, chosen + QStringLiteral(".xml"));
         TMainForm form;
         // the window's tray shows the balloons; the test hears them instead
         QStringList balloons;
@@ -295,12 +343,15 @@
             [&balloons](const QString &title, const QString &text, TBalloonIcon icon, int) {
                 balloons << title + u'|' + text + u'|' + QString::number(int(icon));
             });
+        // Declared after the window and the list, so it runs before either is destroyed, also when
+        // a check below fails and returns. cleanup() would be too late for that.
+        const auto restoreNotifier = qScopeGuard([&oldNotifier] { SetTrayHintNotifier(oldNotifier); });
         // without a selected node the file commands do nothing
         for (const char *caption : {"Экспортировать в файл", "Импортировать из файла", "Экспортировать"})
             QVERIFY(RunTreeTransferCommand(&form, QString::fromUtf8(caption), nullptr));
         // The calls above returned true although no dialog was opened: the result says that the
         // caption is a transfer command, not that something was transferred.
-        QVERIFY(filters.isEmpty());
+        QVERIFY(m_filters.isEmpty());
         // A caption that is not a transfer command gives false even with a node selected.
         QVERIFY(!RunTreeTransferCommand(&form, QStringLiteral("Удалить"), top.get()));
 
@@ -310,18 +361,18 @@
         QCOMPARE(balloons, QStringList {QStringLiteral("Экспорт узлов|Сохранено в  ") + chosen + QStringLiteral(".xml|1")});
         QVERIFY(RunTreeTransferCommand(&form, QStringLiteral("Импортировать из файла"), target.get()));
         // One entry from the save dialog and one from the open dialog, so neither was asked twice.
-        QCOMPARE(filters, (QStringList {QStringLiteral("Файлы XML (*.xml)"), QStringLiteral("Файлы XML (*.xml)")}));
+        QCOMPARE(m_filters, (QStringList {QStringLiteral("Файлы XML (*.xml)"), QStringLiteral("Файлы XML (*.xml)")}));
         // The query looks one level below the target, so only the top of the imported branch
         // shows.
         QCOMPARE(m_db.Rows(QStringLiteral("select name from tree where parent_id = %1").arg(base + 9)), QStringLiteral("Верх"));
         // a cancelled dialog does nothing
-        FileDialogs().open = [](const QString &) { return QString(); };
+        answerDialogs(QString());
         // A cancelled dialog still counts as a handled command; the unchanged count of one child
         // below shows that nothing was imported.
         QVERIFY(RunTreeTransferCommand(&form, QStringLiteral("Импортировать из файла"), target.get()));
         QCOMPARE(m_db.Rows(QStringLiteral("select count(*) from tree where parent_id = %1").arg(base + 9)), QStringLiteral("1"));
-        SetTrayHintNotifier(oldNotifier);
-        FileDialogs() = TFileDialogs();
+        // The third entry shows that the dialog was asked and not merely skipped.
+        QCOMPARE(m_filters.size(), 3);
 
         // "Найти": the node highlighted in the search is selected in the rebuilt tree
         zelmar::testing::answerModal([base](QWidget *w) {
@@ -471,14 +522,37 @@
         return path;
     }
 
+    // Answers the file dialogs until cleanup(): the save dialog with saveAs, the open dialog with
+    // openFrom; an empty text cancels. The handlers keep the answers by value and record into
+    // members, so they hold no reference to a local of the test. Both append to one list, which
+    // therefore also tells whether a dialog was asked for at all.
+    void answerDialogs(const QString &saveAs, const QString &openFrom = QString())
+    {
+        FileDialogs().save = [this, saveAs](const QString &folder, const QString &, const QString &filter,
+                                 const QString &name) {
+            m_filters << filter;
+            m_proposed = folder + u'|' + name;
+            return saveAs;
+        };
+        FileDialogs().open = [this, openFrom](const QString &filter) {
+            m_filters << filter;
+            return openFrom;
+        };
+    }
+
+    // The working database of the exchange, whether it exists at the moment or not.
+    QString exchangeFile() const { return QDir(ExchangeFolder()).filePath(ExchangeDatabaseName()); }
+
     // The exchange session on expimp.gdb of the exchange folder, empty_db.zip beside the program.
-    void openExchange()
+    // False when the empty database cannot be copied; a QVERIFY in here would only leave this
+    // function and let the test go on without a session.
+    bool openExchange()
     {
         const QString zip = m_db.Folder() + QStringLiteral("empty_db.zip");
         // QFile::copy does not overwrite an existing file and would return false, so the copy is
         // made only once.
-        if (!QFileInfo::exists(zip))
-            QVERIFY(QFile::copy(QStringLiteral(ZELMAR_EMPTY_DB), zip));
+        if (!QFileInfo::exists(zip) && !QFile::copy(QStringLiteral(ZELMAR_EMPTY_DB), zip))
+            return false;
         auto *main = qobject_cast<TSDSession *>(m_db.session);
         m_exchange.reset(TSDIBObjectFactory::Instance()->CreateSession());
         auto *sd = qobject_cast<TSDSession *>(m_exchange.get());
@@ -497,9 +571,9 @@
                 params << p;
         }
         sd->ConnectParams = params;
-        // This pointer does not own the session; m_exchange keeps it alive until
-        // cleanupTestCase().
+        // This pointer does not own the session; m_exchange keeps it alive until cleanup().
         ExchangeSession() = m_exchange.get();
+        return true;
     }
 
     TAdminTestDb m_db;
@@ -508,6 +582,10 @@
     // shared database.
     int m_branches = 0;
     QStringList m_infos;
+    // What the dialogs of the running test were offered: the filter of every call, and folder and
+    // name of the last save dialog, parted by a bar.
+    QStringList m_filters;
+    QString m_proposed;
     TProcessFormLookup m_oldLookup;
     TShowInfoHandler m_oldInfo;
 };
